The table test that checks the order of the items in a `SendSMS` request cannot tell the delivery date from the expiration date. Its one dated case is an MMS that gives the same moment for both, so a client that swapped them would still pass. That case is also titled as binary although it sends plain text. In addition, the id check proves nothing for a refused message. Please make the test catch swapped dates, cover an SMS that has just one of the two dates, and check which id a refused message uses up.

The test builds a table of `SendSMS` calls, runs each one and compares the request body with the expected lines. The dated MMS case passes `when` as both `Delivery` and `Expiration`, and it expects `0312312359585` in both the `expiration` and the `delivery` element. The two dates are neighbouring `TDateTime` arguments, so the compiler cannot notice a swap. The elements are also written in the opposite order to the arguments, with expiration first, which makes a swap an easy mistake. This table is where such a mistake should show up.

With the present values it does not. If the client wrote the delivery argument into `<expiration>` and the expiration argument into `<delivery>`, the body would still hold `0312312359585` twice and the comparison would succeed. I therefore use two moments one day apart: 30 December 2003 for delivery and 31 December 2003 for expiration, both at 23:59:58.005. The correct body then has `<expiration>0312312359585</expiration>` followed by `<delivery>0312302359585</delivery>`, and a swapped body fails on both elements.

I keep the time of day the same in both dates on purpose. The existing expectation already fixes how 23:59:58.005 is written, with the five milliseconds as a single digit, so the new text differs only in the day. A different time would bring in formatting questions that belong to a test of the date format. Delivery comes before expiration, so the message also makes sense to a platform that compares the two.

The title of that case says binary, but its `Binary` argument is false and it expects `coding="text"`. I rename it after what it checks, which is an MMS with two different dates. Turning it into a really binary message would be another way to make the title true. However, that would add an expectation about MMS content that has nothing to do with the dates.

I also want SMS cases with one date each, because the only dated case in the table is an MMS. The first has a delivery date and 0 for expiration, and it expects `-` in `<expiration>` and `0312302359585` in `<delivery>`. The second is the reverse, with `0312312359585` in `<expiration>` and `-` in `<delivery>`. They would catch a client that writes a date only when both are present, or that copies one date into the other element. The simulated platform probably accepts a single date, since it already accepts past dates in the MMS case. The array size grows from 9 to 11 to hold both cases.

The id check has a different weakness. The local `id` starts at `expectedId`, and when the call throws, nothing is assigned to it. For a refused message the assertion therefore compares `expectedId` with itself. If the counter stands at 1005 before such a call, `id` is 1006 before anything is sent and still 1006 afterwards. The body comparison does verify that 1006 went out, but nothing verifies where the counter stands after the refusal. The next case reads the counter afresh, so a refusal that used up two ids would go unnoticed.

I start `id` at 0 instead. A call that returns must give `expectedId`, and a refused one must leave 0. After either outcome I read the counter through `TLORKClientProbe` and require it to equal `expectedId`. In the example the refused call leaves `id` at 0 and the counter at 1006, while a counter at 1007 fails. Skipping the id assertion for refused cases would be simpler, but it would leave the counter unchecked. Keeping the counter selector in a local `counter` ensures that the readings before and after the call use the same counter.

Since `id` is now 0 after a refusal, the expected body has to take its id from `expectedId`. The comment on `Lines` also needs correcting, because it says the placeholder stands for the id the call returned, and a refused call returns none. The other expectations in the table keep their values, and the comparisons of the error code and of `Raised` stay as they are. No client code has to change, because the new checks only state what the parameter names and the id counter already promise.

@@ -146,17 +146,19 @@
   std::string Text;
   std::string AppAddrSetting; // "APP_ADDR" for the case
   std::string Root;
-  std::vector<std::string> Lines; // "%ID%" stands for the id the call returned
+  std::vector<std::string> Lines; // "%ID%" stands for the id the request takes, refused or not
   int Refused = 0;                // the platform's err_code when it refuses the message
 };
 
 // The cases run in turn on one session, so each takes the next SMS or MMS id. The expected id is
 // read from the counter just before each call, not hard-coded.
 TEST_F(CommandsTest, SendSMSBuildsItemsInWireOrder) {
-  // Both dates of the MMS case use this moment, and the test expects "0312312359585" for it.
-  const TDateTime when = EncodeDate(2003, 12, 31) + EncodeTime(23, 59, 58, 5);
+  // Two moments a day apart, so that the dated cases tell the delivery from the expiration. The
+  // test expects "0312302359585" for the first and "0312312359585" for the second.
+  const TDateTime delivery = EncodeDate(2003, 12, 30) + EncodeTime(23, 59, 58, 5);
+  const TDateTime expiration = EncodeDate(2003, 12, 31) + EncodeTime(23, 59, 58, 5);
   const std::string sms = "<message command=\"send\" type=\"sms\">";
-  const std::array<TSMSCase, 9> cases{{
+  const std::array<TSMSCase, 11> cases{{
       {"line feed makes the text binary", "601000001", "1234", false, 0, 0, 0, 0, 0, "", "", "", false,
        "Hi\nthere", "1234", sms,
        {"<id>%ID%</id>", "<msisdn type=\"msisdn\">601000001</msisdn>", "<appaddr>1234</appaddr>", "<flags>0</flags>",
@@ -183,10 +185,19 @@
        {"<id>%ID%</id>", "<msisdn type=\"msisdn\">601</msisdn>", "<flags>0</flags>", "<expiration>-</expiration>",
         "<delivery>-</delivery>", "<content coding=\"text\">x</content>"},
        2},
-      {"binary MMS and dates", "601", "1", true, 3, when, when, 0, 0, "", "", "", false, "x", "1234",
+      {"MMS with two different dates", "601", "1", true, 3, delivery, expiration, 0, 0, "", "", "", false, "x", "1234",
        "<message command=\"send\" type=\"mms\">",
        {"<id>%ID%</id>", "<msisdn type=\"msisdn\">601</msisdn>", "<appaddr>1</appaddr>", "<flags>3</flags>",
-        "<expiration>0312312359585</expiration>", "<delivery>0312312359585</delivery>",
+        "<expiration>0312312359585</expiration>", "<delivery>0312302359585</delivery>",
+        "<content coding=\"text\">x</content>"}},
+      {"SMS with a delivery date only", "601", "1", false, 0, delivery, 0, 0, 0, "", "", "", false, "x", "1234", sms,
+       {"<id>%ID%</id>", "<msisdn type=\"msisdn\">601</msisdn>", "<appaddr>1</appaddr>", "<flags>0</flags>",
+        "<expiration>-</expiration>", "<delivery>0312302359585</delivery>",
+        "<content coding=\"text\">x</content>"}},
+      {"SMS with an expiration date only", "601", "1", false, 0, 0, expiration, 0, 0, "", "", "", false, "x", "1234",
+       sms,
+       {"<id>%ID%</id>", "<msisdn type=\"msisdn\">601</msisdn>", "<appaddr>1</appaddr>", "<flags>0</flags>",
+        "<expiration>0312312359585</expiration>", "<delivery>-</delivery>",
         "<content coding=\"text\">x</content>"}},
       {"markup and backslash reach the wire as written", "601", "1", false, 0, 0, 0, 0, 0, "", "", "", false,
        "a<b>&\"c\\d", "1234", sms,
@@ -203,10 +214,11 @@
     // Set per case because the "empty appaddr" and "no appaddr" cases depend on the setting. Once
     // the setting is empty, the appaddr element is left out entirely.
     Client.SetParamValue("APP_ADDR", c.AppAddrSetting);
-    const std::int64_t expectedId = TLORKClientProbe::GetId(Client, c.MMS ? idcMMS : idcSMS) + 1;
-    // Starts at the expected value, so a refused case, which throws before assigning, still passes
-    // the id check. Its expected id is also the one written in the body.
-    std::int64_t id = expectedId;
+    const Byte counter = c.MMS ? idcMMS : idcSMS;
+    const std::int64_t expectedId = TLORKClientProbe::GetId(Client, counter) + 1;
+    // Stays 0 in a refused case, which throws before assigning. The id such a case takes is
+    // checked on the counter and in the body instead.
+    std::int64_t id = 0;
     const TFailure f = FailureOf([&] {
       id = Client.SendSMS(c.Msisdn, c.AppAddr, c.MMS, c.Flags, c.Delivery, c.Expiration, c.ESM, c.DCS, c.BillMsisdn,
                           c.EvBillId, c.BillKey, c.Binary, c.Text);
@@ -215,10 +227,12 @@
     // Its body is still checked, so the request was sent without an appaddr element.
     EXPECT_EQ(f.Code, c.Refused) << c.Title << ": " << f.Message;
     EXPECT_EQ(f.Raised, c.Refused != 0) << c.Title;
-    EXPECT_EQ(id, expectedId) << c.Title;
+    EXPECT_EQ(id, c.Refused != 0 ? 0 : expectedId) << c.Title;
+    // Refused or not, the message has used up exactly one id.
+    EXPECT_EQ(TLORKClientProbe::GetId(Client, counter), expectedId) << c.Title;
     std::vector<std::string> lines = c.Lines;
-    // Puts the real id in place of the "%ID%" placeholder in the first line.
-    lines[0] = "<id>" + IdToStr(id) + "</id>";
+    // Puts the expected id in place of the "%ID%" placeholder in the first line.
+    lines[0] = "<id>" + IdToStr(expectedId) + "</id>";
     EXPECT_EQ(LastBody(), Msg(c.Root, lines)) << c.Title;
   }
 }
